The colour popup's custom colours are fixed when the menu is built. A custom colour that the user defines afterwards in the colour dialog does not appear in the popup for as long as that menu lives, so the user has to go back through the dialog to pick it again. The popup should offer the current custom colours whenever it opens, and clicking one should pick the colour shown.

The limitation is stated in the constructor's own comment: both colour tables are read once, and a menu does not see custom colours chosen after it was built. For the standard colours that is harmless. The custom colours are different, because they are the part of QColorDialog that a user fills in while the program runs. The ribbon buttons and command actions create their ZoColorPickMenu and keep it as pickMenu, so the menu probably lives long after the user defines a new colour.

The moment to refresh is QMenu::aboutToShow, which a menu emits when it pops up. Re-reading only after this menu's own dialog closes would be cheaper, but it would miss colours defined through another ZoColorPickMenu or another colour dialog in the program. Rebuilding the buttons would also work, but pointers obtained from customColorButton would then dangle. I therefore keep the buttons and change only their colour. A lambda connected in the constructor is enough for this, so the class declaration stays as it is.

A button holds its colour twice: in the property named by colorProperty and in the background-color of its style sheet. Both are set inside colorButton today, and a refresh that updated only one of them would show one colour and pick another. I move the two calls into a file-local helper, setButtonColor, which colorButton and the refresh both use. The sheet text does not change, so a newly built button looks as it does now.

The refresh has to follow the grid's numbering: a button is stored at row * Columns + column, while the dialog counts down the columns, so its colour is row + CustomRows * column. With two rows and eight columns, row 1, column 7 is stored at 15 and shows colour 15, but row 1, column 0 is stored at 8 and shows colour 1. Suppose custom colour 1 is white when the menu is built and the user later sets it to #ff0000. At present the button at row 1, column 0 keeps a white property and a #ffffff background. With the refresh, the next opening gives it a red property and a #ff0000 background. If colour 15 has not changed, its button is skipped, because setting a style sheet makes Qt style the widget again for no benefit.

The connection is made before the custom buttons exist, which is safe because the lambda runs only when the menu opens, after the constructor has finished. A test should build a menu, call QColorDialog::setCustomColor(1, ...), open the menu, and check that the "color" property of customColorButton(1, 0) is the new colour. Using index 1 also catches a mix-up of the two numberings, which index 0 or 15 would hide. The test should then click that button and check that sColorPicked carries the same colour, and it should restore the custom colour at the end, since the dialog's table is shared by the whole process.

@@ -17,6 +17,20 @@
 
 // The property in which a grid button carries its colour.
 const char colorProperty[] = "color";
+
+// Gives a grid button its colour: the property that a click reads and the background that shows it.
+void setButtonColor(QPushButton *p_button, const QColor &p_color)
+{
+    p_button->setProperty(colorProperty, p_color);
+    // The selector with a leading dot matches QPushButton itself and not its subclasses. Scaling
+    // touches only the pixel lengths: at scale 2 the 1px borders become 2px and the colours stay
+    // as they are.
+    p_button->setStyleSheet(
+        uiScaledStyleSheet(QStringLiteral(".QPushButton { background-color: %1; border: 1px solid #808080;}"
+                                          ".QPushButton:hover { border: 1px solid black;}")
+                               .arg(p_color.name()),
+                           p_button));
+}
 
 // The grid belongs to p_layout once it is added; callers use the returned pointer only to fill it.
 QGridLayout *addGrid(QVBoxLayout *p_layout, int p_margin, int p_spacing)
@@ -60,7 +74,20 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(spacing);
 
-    // Both tables are read now: a menu does not see custom colours chosen after it was built.
+    // The standard colours are read once, below. The custom ones can change in any colour dialog
+    // of the program, so they are read again each time the menu is about to open.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        for (int row = 0; row < CustomRows; ++row) {
+            for (int column = 0; column < Columns; ++column) {
+                QPushButton *button = customButtons.at(row * Columns + column);
+                const QColor color = QColorDialog::customColor(row + CustomRows * column);
+                // A new style sheet makes Qt style the button again, so an unchanged one is skipped.
+                if (button->property(colorProperty).value<QColor>() != color)
+                    setButtonColor(button, color);
+            }
+        }
+    });
+
     layout->addWidget(new QLabel(tr("Standard colors") + QLatin1Char(':'), panel));
     QGridLayout *standardGrid = addGrid(layout, 0, spacing);
     standardButtons.resize(StandardRows * Columns);
@@ -105,15 +132,7 @@
 {
     auto *button = new QPushButton(p_parent);
     button->setFixedSize(uiScaled(QSize(20, 20), button));
-    button->setProperty(colorProperty, p_color);
-    // The selector with a leading dot matches QPushButton itself and not its subclasses. Scaling
-    // touches only the pixel lengths: at scale 2 the 1px borders become 2px and the colours stay
-    // as they are.
-    button->setStyleSheet(
-        uiScaledStyleSheet(QStringLiteral(".QPushButton { background-color: %1; border: 1px solid #808080;}"
-                                          ".QPushButton:hover { border: 1px solid black;}")
-                               .arg(p_color.name()),
-                           button));
+    setButtonColor(button, p_color);
     connect(button, &QPushButton::clicked, this, &ZoColorPickMenu::onColorButtonClicked);
     return button;
 }
